Most of the points in the over-UI test that covers the kinds of element expect "not over UI". A point where nothing was ever built gives the same answer, so those cases would still pass if an element were missing or misplaced. The test should show that each element really lies under its point, and that the property named in its case is what decides the answer, in both directions. A disabled picture has no case in that test and should get one. This matters because the slime's touch code relies on this answer for each finger.

The table in AnyVisibleRaycastTargetUnderTheFingerCounts has seven points, and only the first, over the label's background, expects true. The other six expect false, and false is also what an empty part of the screen gives, as the last row, over nothing, shows. A false answer therefore does not tell me that the element is where the test thinks it is, or that the property in the case's description is what made the touch pass through.

Take the Sparkle picture, placed at (100, 1000) with size 200 by 200 and asked about at (200, 1100). Today the test expects false there because raycastTarget is false. If the picture were built somewhere else, or not built at all, the answer would still be false and the test would still pass. With the new lines the same point is asked about a second time after raycastTarget becomes true, and the expected answer is then true. That can only hold if the picture really covers the point and the flag was what let the touch through.

So I give each row two expected values, asBuilt and switched, and run the table twice with one group of changes in between. The bare label and the decoration get raycastTarget set to true, the Ghost group gets blocksRaycasts set to true, and the hidden panel is made active. The badge goes the other way: it is hidden, so (300, 1600) goes from true to false. The point over nothing expects false both times, which also guards against the changes making the whole screen count as UI. I could add a separate control element beside each one instead, but a control elsewhere says nothing about the element under test, while asking twice at the same point does.

The list cell needs more thought, because no flag on it decides the answer: the list's view clips it. The list starts at x 600 and is 200 wide, so its view ends at 800, and the point (1000, 600) lies outside it. Moving the cell would also move it away from the point, so I widen the list to 500 instead. Its pivot is the lower-left corner, so it grows to the right and its view then reaches 1100. The cell occupies x 900 to 1100, so (1000, 600) is now both inside the view and over the cell. The list's own picture keeps raycastTarget false, so the true answer should come from the cell and not from the list's background. The scroll view keeps a narrow content at its left edge, so widening the view should not shift the cell.

The canvas documents that a graphic must be enabled as well as active to count, and this table has no row for that. I add a picture named Disabled at (100, 200), 200 by 200, whose component is switched off, and ask at (200, 300). It expects false as built and true once it is enabled. It ends at x 300, well clear of the empty point at (540, 200), so that row keeps its meaning.

The changes between the two passes need no extra Frame call. FingerOverUI presses the finger through the fixture, which runs a frame before the question is asked, so every answer in the second pass comes after at least one frame with the new state. Each press is also released at the same point, so the widened list never sees a drag.

To make the changes I need pointers to the heading, the sparkle and the hidden panel, so those now go into local variables, with the same positions and sizes as before. The first pass keeps every answer the table expects today. The failure text gains a suffix saying which pass it came from, because the same description now covers two checks. I also extend the comment above the setup, since it should mention the disabled picture and explain why each point is asked about twice.

@@ -17,18 +17,26 @@
 TEST_F(OverUiTest, AnyVisibleRaycastTargetUnderTheFingerCounts) {
     // A label on a background (x 100..500, y 1500..1700), a bare label,
     // a decoration that lets touches through, a see-through group, a hidden
-    // panel and a list that clips its content.
+    // panel, a disabled picture and a list that clips its content. Each one's
+    // point is asked about twice: as built, and after the one change that
+    // should flip the answer, so a "no" cannot come from a missing element.
     SceneObject* badge =
         ui::MakePanel(canvas, "CoinBadge", {{0, 0}, {0, 0}, {0, 0}, {100, 1500}, {400, 200}});
     ui::MakeText(badge, "CoinText", ui::Stretch(), "120");
-    ui::MakeText(canvas, "Heading", {{0, 0}, {0, 0}, {0, 0}, {600, 1500}, {400, 200}}, "Add Color");
-    ui::MakeImage(canvas, "Sparkle", {{0, 0}, {0, 0}, {0, 0}, {100, 1000}, {200, 200}}, {})
-        ->raycastTarget = false;
+    ui::Text* heading = ui::MakeText(
+        canvas, "Heading", {{0, 0}, {0, 0}, {0, 0}, {600, 1500}, {400, 200}}, "Add Color");
+    ui::Image* sparkle =
+        ui::MakeImage(canvas, "Sparkle", {{0, 0}, {0, 0}, {0, 0}, {100, 1000}, {200, 200}}, {});
+    sparkle->raycastTarget = false;
     SceneObject* ghost =
         ui::MakePanel(canvas, "Ghost", {{0, 0}, {0, 0}, {0, 0}, {600, 1000}, {200, 200}});
     ghost->GetComponent<ui::CanvasGroup>()->blocksRaycasts = false;
-    ui::MakePanel(canvas, "Hidden", {{0, 0}, {0, 0}, {0, 0}, {100, 500}, {200, 200}})
-        ->SetActive(false);
+    SceneObject* hidden =
+        ui::MakePanel(canvas, "Hidden", {{0, 0}, {0, 0}, {0, 0}, {100, 500}, {200, 200}});
+    hidden->SetActive(false);
+    ui::Image* disabled =
+        ui::MakeImage(canvas, "Disabled", {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 200}}, {});
+    disabled->SetEnabled(false);
     ui::ScrollRect* list =
         ui::MakeScrollView(canvas, "List", {{0, 0}, {0, 0}, {0, 0}, {600, 500}, {200, 200}});
     list->object()->GetComponent<ui::Image>()->raycastTarget = false;
@@ -39,17 +47,28 @@
     struct Case {
         const char* what;
         Vec2 p;
-        bool over;
+        bool asBuilt, switched;
     } cases[] = {
-        {"over a label's background", {300, 1600}, true},
-        {"over a bare label", {800, 1600}, false},
-        {"over a decoration that lets touches through", {200, 1100}, false},
-        {"over a group that lets touches through", {700, 1100}, false},
-        {"over a hidden panel", {200, 600}, false},
-        {"over a list cell scrolled out of the list's view", {1000, 600}, false},
-        {"over nothing", {540, 200}, false},
+        {"over a label's background", {300, 1600}, true, false},
+        {"over a bare label", {800, 1600}, false, true},
+        {"over a decoration that lets touches through", {200, 1100}, false, true},
+        {"over a group that lets touches through", {700, 1100}, false, true},
+        {"over a hidden panel", {200, 600}, false, true},
+        {"over a disabled picture", {200, 300}, false, true},
+        {"over a list cell scrolled out of the list's view", {1000, 600}, false, true},
+        {"over nothing", {540, 200}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(FingerOverUI(c.p), c.over) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(FingerOverUI(c.p), c.asBuilt) << c.what << ", as built";
+
+    badge->SetActive(false);
+    heading->raycastTarget = true;
+    sparkle->raycastTarget = true;
+    ghost->GetComponent<ui::CanvasGroup>()->blocksRaycasts = true;
+    hidden->SetActive(true);
+    disabled->SetEnabled(true);
+    ui::Rt(list->object())->SetSize({500, 200});  // the view now takes in the cell, x 900..1100
+    for (const Case& c : cases)
+        EXPECT_EQ(FingerOverUI(c.p), c.switched) << c.what << ", after its change";
 }
 
 TEST_F(OverUiTest, EachFingerIsTestedWhereItIs) {
